The finish button test for the settings checks that a profile file exists and that the volume in memory is 0.2, but not that the file holds that volume. A save of the old value would pass. The test should prove that the chosen music volume reaches the disk.

After the tap on the finish button, the test makes two separate observations: `profileOnDisk()` says that a file exists, and `Common_Valuable::ply_op_set().ply_set_BGM_Volume` equals 0.2. The second value is the profile in memory. Nothing connects the two, so the test cannot tell whether the volume was written or only set in memory. If the button saved first and updated the profile afterwards, the player would lose the new volume at the next launch and this test would still pass.

The file has to be read back, and `Save_Load::LoadPrefs_OB` is the program's own way to do that, so the test needs no knowledge of the file format. Calling it alone is not enough for two reasons. Memory already holds 0.2, so a load that left the field alone would look correct; I therefore set the field to -1 first, a volume that no slider should give. The load also falls back to the backup copy when the profile is damaged, so I remove the backup before loading, and only the profile itself can supply the value. I put this in a fixture helper beside the other profile helpers, so the test body keeps a single readable check.

Take a finish button that writes the file while the profile still says 0.5 and then sets 0.2 in memory. Under the present lines the file exists and memory reads 0.2, so both checks pass. With the read-back, the helper returns 0.5 and the comparison with 0.2 fails. When the save is correct, the field goes from 0.2 to -1 and back to 0.2 through the load, and the check passes. If the load fails, the helper records that failure and returns -1, so the comparison fails too.

Order matters, because the helper overwrites the profile in memory. The existing memory check has to stay ahead of it, and the read-back has to come before the files are deleted a second time. After a good load, memory holds what was saved, so the back key part of the test should start from the same volume as before. The existing checks stay as they are.

@@ -38,6 +38,16 @@
         std::filesystem::remove(Save_Load::PathOf(Save_Load::kPrefsBackup));
     }
 
+    // The music volume as the profile file holds it, read back into the profile in memory. The value
+    // in memory is spoilt first, so a load that leaves it alone is not taken for the saved one, and
+    // the backup goes, so it cannot stand in for a damaged profile.
+    static float musicVolumeOnDisk() {
+        std::filesystem::remove(Save_Load::PathOf(Save_Load::kPrefsBackup));
+        Common_Valuable::ply_op_set().ply_set_BGM_Volume = -1.0f;
+        EXPECT_TRUE(Save_Load::LoadPrefs_OB()) << "the profile file can be read";
+        return Common_Valuable::ply_op_set().ply_set_BGM_Volume;
+    }
+
     Setting_UI* settings = nullptr;
 };
 
@@ -52,6 +62,9 @@
     EXPECT_FALSE(settings->IsOpen());
     EXPECT_TRUE(profileOnDisk());
     EXPECT_FLOAT_EQ(Common_Valuable::ply_op_set().ply_set_BGM_Volume, 0.2f);
+    // The check above reads memory only. This one comes after it, since it loads the profile anew,
+    // and shows that the file was written with the new volume and not before it was set.
+    EXPECT_FLOAT_EQ(musicVolumeOnDisk(), 0.2f) << "the volume a next launch reads";
     EXPECT_EQ(title->currentUI.get(), title->MainTitle_Panel.get());
     // Deleted a second time: with the settings already finished, the back key only asks to quit
     // and must not save again.
